ISO-2022-JP input that switches to half-width katakana with SO and SI leaves the untested run at every shift. The same text under escape sequences stays in the run. Each SO or SI therefore costs a return to the caller, a tested step and a fresh entry into the run, which defeats the run for mail that alternates short katakana words with ASCII. An ordinary shift followed by text should not end the run. Converted bytes, consumed counts and the state left between calls must stay exactly as they are, including for repeated shifts and shifts at the end of a piece.

The run for ISO-2022-JP input, `iso2022jp2SjisRun`, takes the text of the current mode and then the three-byte escape sequence after it, and repeats. Its comment says that it takes no SO or SI, and the code agrees: after the text it breaks unless `src[at.in]` is `Esc` and two more bytes lie before `end.steps`. ESC, SO and SI all steer the input, but only ESC can be followed by more text inside the run. This is a gap in speed and not in results, because the steps below the run handle the shifts correctly.

Take the bytes 0E 31 32 0F 41 in ASCII mode, with ample output room and half-width delivery, so that `end.steps` is 5. Today the run stops at index 0, because 0E is not ESC, and reports no progress. The caller's steps take the SO and its katakana, and the next run takes only 32 before 0F stops it at index 3. The steps then take the SI and the 41. The output is B1 B2 41, but the short text needs several entries into a function meant to take many steps at once.

With the change, the first stop at index 0 finds one SO followed by 31, so the mode becomes `JisModeKana` and the run goes on at index 1. The katakana text stops at index 3, where one SI followed by 41 gives `JisModeAscii`, and the text ends at index 5. The output is again B1 B2 41, but one run has produced it.

The exact rule for shifts matters more than the speed. A step takes at most one SO, then at most one SI, and treats a further shift as data. A simple loop that consumed every shift byte would therefore change results. In 0F 0E 31, the SI is a shift, the 0E after it passes as an ASCII data byte, and 31 follows in ASCII mode. Taking that 0E as a switch to katakana would turn 31 into B1. That may look more sensible, but it is a different conversion, and the converter's steps are deliberately held to a reference form.

I therefore want a small helper that finds where the shifts of one step end. It accepts SO, SI, or SO then SI, and only if the byte after them lies before `end` and is not another SO or SI. Otherwise it returns the position it was given, and the run breaks before the whole group. For 0F 0E 31 it returns 0, so the caller's steps still decide that the 0E is data. I could make the run write such data bytes itself, but that would repeat the rules of each mode for input that is probably rare.

The requirement of a following byte also settles the end of the input. If SO is the last byte, the run leaves it alone, and the existing step consumes it, sets the mode and stops when `++i` reaches `srcLen`. If the limit comes from output room instead, a shift just before `end.steps` also goes to the tested steps. Leaving either case to them keeps the point where a call stops in one place.

The output bound still holds. Shifts write nothing, and the character after them belongs to the same step, which writes at most two bytes. Since that character starts before `end.steps`, the room already set aside for the steps covers it. The text functions also keep their own limits: widened katakana still uses `end.pairs`, so a last katakana with no byte after it is not read as a pair.

The state needs no new handling. An escape sequence sets `pending` to 0 and `second` to its intermediate byte, but a shift does neither, so the new branch changes only `current` and `at.in`. A first byte left pending by an earlier shift must stay until an ESC clears it, and it does. In kanji mode nothing is pending on entry. A pair cut by SO or SI stops the text at its first byte, which is neither ESC nor a shift, so the run breaks there as before.

I place the shift check inside the branch that already handles the absence of a whole escape sequence. Text that uses only escape sequences then pays nothing extra after each sequence it completes. The helper tests its bound before each read, which matters because a katakana joined to its sound mark can leave `at.in` at the end or beyond it. Every pass either advances or breaks, so the loop still ends. The comments on the run and on the caller's shift handling need to say which shifts now stay outside.

Tests should compare the result with the step-by-step conversion for SO, SI and SO SI before text, and for SO SO, SI SO and SO SI SO. They should do this in all three modes and with both katakana settings. Each input should also be cut at every byte and converted with small output buffers, comparing the consumed count, the written bytes and the later text, so that a wrong mode or a lost pending byte shows up.

@@ -139,6 +139,20 @@
     unsigned char *out;
 };
 
+// Where the shifts at src[i] end that one step takes before its character: at
+// most one SO, then at most one SI. The result is i when there are none, and
+// also when the run must leave them to the caller's steps: when no byte
+// follows them before end, or when a further SO or SI does, which is data.
+int afterShifts(const unsigned char *src, int i, int end) {
+    int next = i;
+    if (next < end && src[next] == ShiftOut)
+        ++next;
+    if (next < end && src[next] == ShiftIn)
+        ++next;
+    const bool textFollows = next < end && src[next] != ShiftOut && src[next] != ShiftIn;
+    return textFollows ? next : i;
+}
+
 // The texts of the three modes, as iso2022jp2SjisRun takes them: from `at` on while the
 // steps start before end, up to a byte that steers the input or that the
 // mode's steps would not take alike. Each returns where it stopped.
@@ -197,12 +211,14 @@
 // none of them tested: the caller chose the ends so that every test would
 // pass. No escape sequence is under way, and in kanji mode no first byte is
 // pending (in the other modes a first byte left by SO or SI may be: it
-// stays). The run takes the text of a mode, then the escape sequence after
-// it, and so on; it takes no SO or SI, and an escape sequence only when all
-// three of its bytes lie before end.steps. A step writes at most two bytes.
-// Returns where the steps stopped: at an end, or before a step the run
-// leaves to the caller's steps: SO or SI, or what they or ESC cut (an escape
-// sequence, a kanji pair), or a kanji pair of other bytes.
+// stays). The run takes the text of a mode, then the escape sequence or the
+// shifts after it, and so on: an escape sequence only when all three of its
+// bytes lie before end.steps, SO and SI only where afterShifts passes them.
+// A step writes at most two bytes. Returns where the steps stopped: at an
+// end, or before a step the run leaves to the caller's steps: shifts with
+// no byte after them before end.steps or with a further shift there, what
+// SO, SI or ESC cut (an escape sequence, a kanji pair), or a kanji pair of
+// other bytes.
 NELKACONV_RUN int iso2022jp2SjisRun(StreamState &state, JisMode &mode, bool hankakuKana,
                                     const unsigned char *src, int i, RunEnd end, Output &out) {
     Position at{i, out.Cursor()};
@@ -221,8 +237,16 @@
         // starts before the end; a zero intermediate byte would not count,
         // and SO, SI or ESC would cut the sequence. All of those are below
         // 0x20.
-        if (at.in + 2 >= end.steps || src[at.in] != Esc)
-            break;
+        if (at.in + 2 >= end.steps || src[at.in] != Esc) {
+            // No whole sequence; shifts change the mode and nothing else: a
+            // pending first byte stays, as the steps leave it.
+            const int next = afterShifts(src, at.in, end.steps);
+            if (next == at.in)
+                break;
+            current = src[next - 1] == ShiftIn ? JisModeAscii : JisModeKana;
+            at.in = next;
+            continue;
+        }
         const unsigned char intermediate = src[at.in + 1], final = src[at.in + 2];
         if ((intermediate < 0x20 || final < 0x20) &&
             (intermediate == 0 || IsEscOrShift(intermediate) || IsEscOrShift(final)))
@@ -262,7 +286,9 @@
                 }
             }
         }
-        // At most one SO and then one SI per step; a further one is data.
+        // At most one SO and then one SI per step; a further one is data. The
+        // run takes most shifts: here come those near an end, those before a
+        // further one, and those that cut a sequence or a pair.
         if (src[i] == ShiftOut) {
             mode = JisModeKana;
             if (++i == srcLen)
